The signature cases can describe a single step, always starting from the scene as it is built. Some behaviour needs an earlier state, and there the checks prove too little. FloorTextureRepainted puts the texture on and repaints it in one go, so it would pass even if repainting had no effect on the view signature. Let a case state the situation it starts from, so that only the step under test counts. Make the repainting case check repainting, and cover textured or reshaped pigs, transparent walls, floor geometry, and a pig that is already static.

Each SignatureCase holds a name, a `change` and two flags. The test builds a SignatureScene, takes both signatures, applies `change` and compares. Everything a case does to the scene therefore falls between the two measurements. That suits a change that starts from the freshly built scene, but it cannot separate a change from the state it depends on.

FloorTextureRepainted shows the cost. Its lambda assigns `s.floor().texture` and then calls `setPixel`. The case just above it, FloorTextured, does only the assignment and already expects the view signature to alter. The repainting case therefore gets its expected difference from the assignment, and the `setPixel` call adds nothing that the test can notice.

Suppose `staticViewSignature` mixed in the texture's address and ignored its contents. With the present lines the floor goes from a null texture to `&s.texture`, the two values differ, and the case passes with its expected `true` although the kept view would go on showing the old picture. If the texture is assigned before the first measurement, the address is the same on both sides, the comparison gives `false`, and the case fails as it should. That stale picture is the fault the case is named after.

So I want an optional step that runs before the first signatures are taken. I add a `prepare` member to SignatureCase, a function of the same type as `change`, and the test calls it right after building the scene if the case has one. Whatever it does is part of both measurements, so it cannot count as a difference. The comment above the measurements has to say this, because the values are now taken after the preparation and not simply from a fresh scene.

I put `prepare` last with a default of `nullptr`. Reading order would favour placing it before `change`, since it runs first, but then every existing row would need an extra argument that is empty in most of them. As a trailing member with a default initializer it leaves those rows valid as they stand. An empty `std::function` throws when called, so the test checks it before calling.

The alternative is a separate TEST that textures the floor, measures, repaints and measures again. It would fix this one case, but the comparison of both signatures in both directions would have to be repeated for every other state worth covering. Changing the SignatureScene constructor so that the floor starts out textured is no better, because FloorTextured would then have nothing to switch on.

The repainting case moves its assignment into `prepare` and keeps only `setPixel` in `change`. I also add FloorTextureRepaintedAgain, where the preparation already paints the pixel red and the change paints it green. It guards against a signature that merely notes whether a texture was ever touched. Texture carries a `version` that makes the renderer upload it again, and the signature probably mixes that in. That `setPixel` raises it still has to be checked, but a view that ignored a repaint would be wrong in any case.

The option also allows cases where nothing should happen, which matter because needless redrawing is an error as well. StaticCasterBecameTransparent expects both signatures to alter at that moment. What follows is not covered: the header describes the view signature as covering static opaque objects, so once the wall is transparent, its position and colour should be irrelevant. TransparentWallMoved changes the z translation from 0 to 0.25 on a wall that is transparent from the start, and expects `false, false`. Without a preparation this could not be written, since turning transparent inside `change` would alter both signatures by itself.

The pig gets similar treatment. While it is not static, reshaping its mesh or repainting a texture it wears should alter neither signature, and PigReshaped and PigTextureRepainted say so. The first needs no preparation, because the pig already has a mesh of its own. The second needs the texture on the pig beforehand, so that the repaint reaches an item that is in the list and still leaves both values alone.

PigBecameStatic only covers the switch itself. Three new cases start with the pig already static: moving it and reshaping it should alter both signatures, while recolouring it should alter the view alone, since a shadow map holds no colour. They also exercise a position in the list that the wall cases do not, because the pig is the third item and comes after a floor that throws no shadow. A loop that stopped at the first item it has to skip, instead of continuing past it, would be caught here.

FloorReshaped needs more care, because the wall and the floor share the `cube` mesh. Replacing its geometry normally touches a static caster too, and the caster signature alters. With the wall made non-static in the preparation, the floor is the one static object left, and its `castShadows` is false. The expected result is then `false, true`: the view follows the floor's geometry and the shadow map stays. If the caster signature took in static objects that throw no shadow, this case would show it.

All the expectations rest on what the two signatures promise to depend on, and no check becomes weaker: FloorTextured still covers assigning a texture, and the comparison in the test stays as it is. The new names consist of letters only and are distinct, which the parameterised test names require. What should be pinned down above all is that the repainting case fails when texture contents are left out of the view signature, and that is what separating the preparation from the change achieves.

@@ -46,6 +46,10 @@
   std::function<void(SignatureScene&)> change;
   bool casters;  // the static shadow map must be drawn again
   bool view;     // the kept view must be drawn again
+  // Brings the scene into the state that the change starts from. It runs before the first
+  // signatures are taken, so nothing it does counts as a difference. Cases that start from the
+  // scene as it is built leave it out.
+  std::function<void(SignatureScene&)> prepare = nullptr;
 };
 // Lets GoogleTest print the case's name in a failure message instead of the raw bytes of the
 // struct.
@@ -57,8 +61,9 @@
 
 TEST_P(FrameSignaturesTest, ChangeShowsInWhatDependsOnIt) {
   SignatureScene scene;
-  // Both values are taken before the change, from a scene built fresh for this case, so cases
-  // cannot affect one another.
+  if (GetParam().prepare) GetParam().prepare(scene);
+  // Both values are taken after the preparation and before the change, so a difference comes from
+  // the change alone. The scene is built fresh for this case, so cases cannot affect one another.
   uint64_t casters = staticCasterSignature(scene.items), view = staticViewSignature(scene.items);
   GetParam().change(scene);
   EXPECT_EQ(staticCasterSignature(scene.items) != casters, GetParam().casters);
@@ -79,6 +84,15 @@
                         s.pig().color = {1, 0, 0};
                       },
                       false, false},
+        SignatureCase{"PigReshaped",
+                      [](SignatureScene& s) {
+                        auto other = Mesh::box();
+                        s.pigMesh->set(other->vertices(), other->indices());
+                      },
+                      false, false},
+        SignatureCase{"PigTextureRepainted",
+                      [](SignatureScene& s) { s.texture.setPixel(0, 0, {1, 0, 0}); }, false, false,
+                      [](SignatureScene& s) { s.pig().texture = &s.texture; }},
         SignatureCase{"StaticCasterMoved", [](SignatureScene& s) { s.wall().world.at(2, 3) = 0.25f; }, true,
                       true},
         SignatureCase{"StaticCasterRecoloured",
@@ -102,6 +116,15 @@
                       true, true},
         SignatureCase{"StaticCasterBecameTransparent", [](SignatureScene& s) { s.wall().transparent = true; },
                       true, true},
+        // A transparent object is in neither kept image, so once the wall is transparent its place
+        // and its colour make no difference.
+        SignatureCase{"TransparentWallMoved", [](SignatureScene& s) { s.wall().world.at(2, 3) = 0.25f; },
+                      false, false, [](SignatureScene& s) { s.wall().transparent = true; }},
+        SignatureCase{"TransparentWallRecoloured",
+                      [](SignatureScene& s) {
+                        s.wall().color = {1, 0, 0};
+                      },
+                      false, false, [](SignatureScene& s) { s.wall().transparent = true; }},
         SignatureCase{"StaticCasterStoppedCasting", [](SignatureScene& s) { s.wall().castShadows = false; },
                       true, true},
         SignatureCase{"FloorMoved", [](SignatureScene& s) { s.floor().world.at(1, 3) = -0.1f; }, false, true},
@@ -109,14 +132,42 @@
                       [](SignatureScene& s) { s.floor().receiveShadows = false; }, false, true},
         SignatureCase{"FloorTextured", [](SignatureScene& s) { s.floor().texture = &s.texture; }, false,
                       true},
+        // The texture is in place beforehand: putting it on alters the view by itself, as the case
+        // above shows, and would hide whether the repainting does.
         SignatureCase{"FloorTextureRepainted",
+                      [](SignatureScene& s) { s.texture.setPixel(0, 0, {1, 0, 0}); }, false, true,
+                      [](SignatureScene& s) { s.floor().texture = &s.texture; }},
+        SignatureCase{"FloorTextureRepaintedAgain",
+                      [](SignatureScene& s) { s.texture.setPixel(0, 0, {0, 1, 0}); }, false, true,
                       [](SignatureScene& s) {
                         s.floor().texture = &s.texture;
                         s.texture.setPixel(0, 0, {1, 0, 0});
-                      },
-                      false, true},
+                      }},
+        // The wall shares the floor's mesh. With the wall no longer static, the floor is the only
+        // static object left, and it throws no shadow.
+        SignatureCase{"FloorReshaped",
+                      [](SignatureScene& s) {
+                        auto other = Mesh::sphere();
+                        s.cube->set(other->vertices(), other->indices());
+                      },
+                      false, true, [](SignatureScene& s) { s.wall().isStatic = false; }},
         SignatureCase{"FloorSmoother", [](SignatureScene& s) { s.floor().smoothness = 0.9f; }, false, true},
-        SignatureCase{"PigBecameStatic", [](SignatureScene& s) { s.pig().isStatic = true; }, true, true}),
+        SignatureCase{"PigBecameStatic", [](SignatureScene& s) { s.pig().isStatic = true; }, true, true},
+        // A pig that is static from the start counts like the wall, although it comes after the
+        // floor, which the shadow map leaves out.
+        SignatureCase{"StaticPigMoved", [](SignatureScene& s) { s.pig().world.at(0, 3) = 3; }, true, true,
+                      [](SignatureScene& s) { s.pig().isStatic = true; }},
+        SignatureCase{"StaticPigRecoloured",
+                      [](SignatureScene& s) {
+                        s.pig().color = {1, 0, 0};
+                      },
+                      false, true, [](SignatureScene& s) { s.pig().isStatic = true; }},
+        SignatureCase{"StaticPigReshaped",
+                      [](SignatureScene& s) {
+                        auto other = Mesh::box();
+                        s.pigMesh->set(other->vertices(), other->indices());
+                      },
+                      true, true, [](SignatureScene& s) { s.pig().isStatic = true; }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Changes one input at a time and puts it back before the next, so each difference from `before`
